SignBlobSAS refuses a missing container, blob name or expiry time, but signs other options that cannot make a working token. These are empty permissions, a start time that is not before the expiry time once both are written in whole seconds, a protocol that is neither empty, "https" nor "https,http", and a version that is not written as YYYY-MM-DD or is older than 2020-12-06, whose string to sign has another layout. The caller learns of the mistake only when the service rejects the URL. Such options should fail with an error that says what is wrong. Tokens for valid options must stay the same.

SignBlobSAS makes two checks before it signs: the container and blob names must be non-empty, and the expiry must differ from a default-constructed time point. Everything else in BlobSASOptions goes into the string to sign as it stands. The function returns a base::Result, so the caller reads success as "this token is usable". For several option values that is untrue, and nothing in the result says so.

A bad SAS is awkward to diagnose later. The service probably answers with a generic authentication failure, which looks the same whether the key is wrong, the clock is off or an option was mistyped. The signer still holds the separate fields, so it is the best place to name the one at fault.

The version is the most interesting case. The comment above toSign says the layout is the one for version 2020-12-06 and later, and the string always has that layout, whatever o.version holds. If a caller sets the version to "2019-12-12", the present lines put that text on the version line but still add the encryption scope line, which belongs to the newer layout. The service would compute its signature over a different string, so the two cannot match. With the new lines the same input gives the error "blob sas: version 2019-12-12 is older than 2020-12-06", and nothing is signed.

I could instead teach the function the older layouts. That would mean a second string to sign, and a decision on which layout each older version uses, for versions nobody needs here: the default in BlobSASOptions is 2021-12-02. Refusing an older version is honest about what the function supports and leaves the layout for valid versions alone. I put the boundary in kFirstSASVersion, so that the check and the comment on the layout refer to the same thing.

Comparing versions as text is only sound when both have the same shape. An empty version sorts before every date and would be called "older", which is misleading, while a word such as "latest" sorts after the digits and would pass. So isVersionDate first requires ten characters, with digits and hyphens where "2020-12-06" has them. After that, the plain `<` on the strings gives date order. I check the shape only: "2021-13-40" passes, because knowing which versions the service has published is not this function's job, and a fixed list would go stale.

The time window needs care with rounding. formatTime works in whole seconds, so what the service sees is coarser than the time points the caller passes. Take a start of 12:00:00.2 and an expiry of 12:00:00.9 on the same day. As time points the start comes first, yet both are written as 12:00:00Z, so the window in the string to sign has no length. Today that is signed without complaint, and so is a start an hour after the expiry.

For that reason I compare the values that are written, not the time points. A small wholeSeconds helper holds the to_time_t conversion, and both formatTime and the new check call it, so the comparison cannot drift from the stamps. In the example above both times convert to the same second, the `>=` holds, and the caller gets "blob sas: in whole seconds, the expiry time must be after the start time". A start of 12:00:00.9 with an expiry of 12:00:01.0 still passes, since the two stamps differ by a second.

An absent start has to keep working. The convention is that the epoch means "not given", and the string to sign then has an empty line for it. The window check therefore runs only when a start is given. The same epoch comparison already stands in orNow, in the expiry check and in the line that builds st, and the window check would be a fourth copy. I give it a name, given, and use it in all four. For orNow this only turns the condition round: the epoch still yields the current time, and any other value is returned as it is.

I considered refusing an expiry that already lies in the past, and decided against it. SignBlobSAS takes no current time, so the result for fixed options would start to depend on the day it runs, and a test with a fixed expiry would fail once that date had gone by. An inverted or empty window is wrong on any day, so it can be judged from the options alone.

Empty permissions are refused because nothing else in the token could supply them. A SAS may take its permissions from a stored access policy, but the identifier line in toSign is always empty here, so no such policy is ever referred to. I don't check the individual letters. The set of permissions grows with service versions, and a local list could reject something the service accepts.

For the protocol, the header documents "https" and "https,http", and says that it may be empty. I accept exactly these three. A value such as "http" or "HTTPS" is signed at present and would now be refused, with the value quoted through base::Quote so that stray blanks or an odd case stand out. None of the messages involves the account key: they hold fixed text and, at most, the protocol or the version.

I gather the checks in checkBlobSAS, which returns a base::Error, and SignBlobSAS returns that error before it formats or signs anything. The two existing checks move there first, in the same order and with the same texts, so a caller that gets one of those errors today gets it unchanged. Valid options go on through the same formatting and the same toSign expression. The caller in fetch/azure.cpp sets the container from its destination settings. It probably passes a fixed permission and a sensible window, but its remaining options still have to be checked against the new rules.

Tests should pin each refusal by changing one field of an otherwise valid set of options: empty permissions, a start equal to the expiry, a start after it, the two times within one second, protocol "http", and versions "", "latest" and "2019-12-12". The accepting side matters as much: version "2020-12-06" itself, protocol "https,http", an empty protocol and an absent start should all still give a token. A fixed set of valid options compared with its full expected token would show that the signed string has not moved.

@@ -16,16 +16,22 @@
 namespace {
 
 // A default-constructed time point, which is the epoch, stands for "not given", so the epoch
-// itself can't be asked for as a signing time.
+// itself can't be asked for as a signing, start or expiry time.
+bool given(std::chrono::system_clock::time_point t) { return t != std::chrono::system_clock::time_point{}; }
+
 std::chrono::system_clock::time_point orNow(std::chrono::system_clock::time_point t) {
-  return t == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now() : t;
+  return given(t) ? t : std::chrono::system_clock::now();
 }
+
+// The part of a time that a stamp shows. Times are compared by it too, so that a comparison
+// agrees with what is written.
+time_t wholeSeconds(std::chrono::system_clock::time_point t) { return std::chrono::system_clock::to_time_t(t); }
 
 std::string formatTime(std::chrono::system_clock::time_point t, const char* fmt) {
   // Works in whole seconds and in UTC: the "GMT" and "Z" in the callers' formats are literal text,
   // so local time here would make the stamp wrong. The longest format used gives 29 characters,
   // well within the buffer.
-  time_t secs = std::chrono::system_clock::to_time_t(t);
+  time_t secs = wholeSeconds(t);
   struct tm tm {};
   gmtime_r(&secs, &tm);
   char buf[64];
@@ -35,6 +41,40 @@
 
 // A header value with its runs of blanks, tabs and line breaks as one blank.
 std::string collapse(std::string_view v) { return base::CollapseSpace(v, " \t\r\n"); }
+
+// The first service version whose blob SAS has the string to sign that SignBlobSAS writes.
+constexpr std::string_view kFirstSASVersion = "2020-12-06";
+
+// Whether `v` is written as service versions are, "YYYY-MM-DD". Only the shape is checked, not
+// whether the service has a version of that date.
+bool isVersionDate(std::string_view v) {
+  if (v.size() != kFirstSASVersion.size()) return false;
+  for (size_t i = 0; i < v.size(); i++) {
+    bool digit = v[i] >= '0' && v[i] <= '9';
+    if (kFirstSASVersion[i] == '-' ? v[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Refuses options that could only give a token the service rejects. The service's answer would
+// hardly say which option was wrong, so the error here does.
+base::Error checkBlobSAS(const BlobSASOptions& o) {
+  if (o.container.empty() || o.blob.empty()) return base::New("blob sas: a container and a blob name are required");
+  if (!given(o.expiry)) return base::New("blob sas: an expiry time is required");
+  // The token names no stored access policy that could supply the permissions instead.
+  if (o.permissions.empty()) return base::New("blob sas: at least one permission is required");
+  // Two times within the same second are written alike and leave a window of no length.
+  if (given(o.start) && wholeSeconds(o.start) >= wholeSeconds(o.expiry))
+    return base::New("blob sas: in whole seconds, the expiry time must be after the start time");
+  if (!o.protocol.empty() && o.protocol != "https" && o.protocol != "https,http")
+    return base::Errorf("blob sas: protocol {} is neither \"https\" nor \"https,http\"", base::Quote(o.protocol));
+  // The shape comes first: only versions of the same shape sort by date when compared as text.
+  if (!isVersionDate(o.version))
+    return base::Errorf("blob sas: version {} is not written as YYYY-MM-DD", base::Quote(o.version));
+  if (o.version < kFirstSASVersion)
+    return base::Errorf("blob sas: version {} is older than {}", o.version, kFirstSASVersion);
+  return {};
+}
 
 // The HMAC runs over the decoded key bytes, not their base64 text; its 32 bytes become 44 base64
 // characters.
@@ -99,19 +139,19 @@
 }
 
 base::Result<std::string> SignBlobSAS(const AzureSharedKey& cred, const BlobSASOptions& o) {
-  if (o.container.empty() || o.blob.empty()) return base::New("blob sas: a container and a blob name are required");
-  if (o.expiry == std::chrono::system_clock::time_point{}) return base::New("blob sas: an expiry time is required");
+  if (auto err = checkBlobSAS(o)) return err;
   const char* iso = "%Y-%m-%dT%H:%M:%SZ";
   // Without a start time the string to sign keeps an empty line for it, while the token leaves out
   // "st" altogether.
-  std::string st = o.start == std::chrono::system_clock::time_point{} ? "" : formatTime(o.start, iso);
+  std::string st = given(o.start) ? formatTime(o.start, iso) : "";
   std::string se = formatTime(o.expiry, iso);
   // The blob name is signed unescaped and isn't repeated in the token, so the caller must build a
   // URL that names this same blob.
   std::string resource = "/blob/" + cred.account + "/" + o.container + "/" + o.blob;
-  // Version 2020-12-06 and later: identifier, IP, protocol, version,
-  // resource, snapshot time, encryption scope, then the five response
-  // header overrides.
+  // The layout of kFirstSASVersion and later; checkBlobSAS has refused
+  // older versions, which are signed differently. After the resource:
+  // identifier, IP, protocol, version, resource type, snapshot time,
+  // encryption scope, then the five response header overrides.
   std::string toSign = o.permissions + "\n" + st + "\n" + se + "\n" + resource + "\n" + "\n" + "\n" + o.protocol +
                        "\n" + o.version + "\n" + "b" + "\n" + "\n" + "\n" + "\n" + "\n" + "\n" + "\n";
   std::string sig = signB64(cred, toSign);
